KALIX_ReplicationServiceCapabilities advertises replication types 6, 7, 10 and 11, but ConvertReplicationTypeToSyncType and ConvertSyncTypeToReplicationType always answer 1. A client therefore cannot ask the filer what an advertised number means, or which number matches the copy it wants.

Both methods should answer 0 for an advertised type. The first should return SyncType, Mode and LocalOrRemote, and the second SupportedReplicationTypes. Any other request, including one with missing or wrongly typed arguments, should still answer 1 without an error. If an output argument cannot be stored, the call should fail with an error. The advertised list must stay the same.

The class tells a client that the filer supports replication types 6, 7, 10 and 11, through the SupportedReplicationTypes property. In the `methods` table, both ConvertReplicationTypeToSyncType and ConvertSyncTypeToReplicationType have a null handler. `dispatchMethod` answers 1 with an OK status for a declared method whose handler is null. The model therefore publishes the numbers, while the two methods meant to explain them say they are not supported.

The data needed for an answer is small and fixed. In the CIM schema, each replication type stands for a sync type, a mode and a local or remote target. Types 6 and 7 are the synchronous and asynchronous local snapshot, and types 10 and 11 are the synchronous and asynchronous local clone. With the schema's codes, a snapshot is SyncType 7 and a clone is 8, synchronous Mode is 2 and asynchronous is 3, and local is 2. Nothing has to be read from the filer beyond what already happens before dispatch.

I put these relations in one table, `kReplicationTypes`, with four rows in the order 6, 7, 10, 11. The codes follow a regular pattern, so a formula could compute a type from the other three values. However, a formula would also produce numbers for mirrors and remote copies, which the property does not advertise, and I would then need a separate check against the advertised list. With a table, finding a row is already that check.

The property getter should read the same table. If `{6, 7, 10, 11}` stayed as a literal beside the new rows, someone could later extend one and forget the other, and the class would advertise a type that it refuses to convert. The lambda now collects `replicationType` from each row into a vector and passes it to `PropValue::u16Array`. Because the rows keep the present order, the property still gives 6, 7, 10, 11 in that order.

The existing dispatch mechanism already supports what I need. A `Method` carries a handler that takes the `Call`, the input arguments and the output arguments, so replacing two null pointers is enough to serve the methods. I leave the other rows of that table null, because their questions about settings, features and states have no answer in this data. Handling the two names directly in `invoke` would bypass the table for no gain.

Take ReplicationType 10 as an input. Today the null handler gives 1 and no output arguments. With the handler, the loop stops at the row `{10, 8, 2, 2}`, stores SyncType 8, Mode 2 and LocalOrRemote 2, and answers 0. For the other direction, SyncType 7, Mode 3 and LocalOrRemote 2 also give 1 today. The new handler matches `{7, 7, 3, 2}`, stores 7 in SupportedReplicationTypes and answers 0.

A request for something the filer does not offer must not look like an error. SyncType 6, a mirror, with Mode 2 and LocalOrRemote 2 matches no row, so the loop ends and the result is 1, exactly as now. The same holds for ReplicationType 12, which lies just past the last row. Answering 1 is accurate here, because the conversion itself is supported but the requested kind of replication is not.

Missing arguments need a decision. The schema has a separate code for an invalid parameter, and I considered returning it. Today a call without arguments answers 1, and a client that only probes whether the method works may depend on that. I keep 1 for these calls, so the only requests whose result changes are those that match a row. The empty `std::optional` returned by `readU16Argument` compares unequal to every row value, so this case needs no extra branch in either handler.

Reading an argument uses a status of its own instead of the one in `call`. An absent argument makes the broker report a failure, and if that landed in the caller's status, the method would return 1 together with an error. The helper therefore records whether the read succeeded, releases the message with `dropStatus` and reports no value. It also requires type `CMPI_uint16` and state `CMPI_goodValue` before it touches the union, since the type code alone says which member was written. A null `in` is treated as having no arguments.

Storing the output is different, because by then the answer is known and a failure means that the client would not receive it. `addU16Argument` raises `CMPI_RC_ERR_FAILED` when the broker refuses the value or when there is no output object, and the handler returns `noMethodResult()`. Returning 0 there would claim success while an output argument is missing. If the first of three arguments is stored and the second is refused, `out` stays partly filled, but the error status tells the caller not to use it.

Both handlers stay stateless. They need `call` only to raise that one failure, and neither touches `call.filer`. The order in `invoke` remains: the filer must be found before its methods table is consulted, so the two conversions still need a path that names an existing filer. That fits, because the advertised list is a statement about a particular filer, even though the values are currently the same for every one.

Several comments have to change with the behaviour. The opening comment says all twenty methods answer 1, and the comment above `methods` says the same of each row, so both become false. The comment on `invoke` should also say that the two conversion methods read `in` and fill `out`. The headers `<optional>`, `<utility>` and `<vector>` are included directly, because the new code uses them by name. The argument names and their 16-bit types follow the schema, and it still has to be checked that the registered class declares them the same way.

A test should run all four rows through both methods and confirm that converting a type and converting the result back gives the same number. It should also pin the result 1 with an OK status for an unadvertised type, an absent argument and an argument of another integer type. A broker stub that refuses to add an argument should lead to the raised failure rather than 0. Finally, SupportedReplicationTypes should be compared with 6, 7, 10, 11 in order, since it is now built from the table.

@@ -1,10 +1,15 @@
 // The model of KALIX_ReplicationServiceCapabilities: one per filer, keyed by the
 // storage system's name, with the replication types and actions the filer
-// offers. Its twenty methods all answer 1 (not supported); those that ask
-// about groups, consistency and connections answer without finding the object.
+// offers. Two of its twenty methods convert between a replication type and the
+// sync type, mode and place it stands for. The others answer 1 (not supported);
+// those that ask about groups, consistency and connections answer without
+// finding the object.
 #include <kvr_model.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,23 @@
 const EmptyCMPIProperty kEmpties[] = {
     {CMPI_uint64, "Generation"},
     {0, nullptr},
+};
+
+// One replication type the filer offers, with the values of the CIM schema it stands for.
+struct ReplicationTypeRow {
+    CMPIUint16 replicationType;
+    CMPIUint16 syncType;        // 7 snapshot, 8 clone
+    CMPIUint16 mode;            // 2 synchronous, 3 asynchronous
+    CMPIUint16 localOrRemote;   // 2 local
+};
+
+// SupportedReplicationTypes and both conversion methods read this table, so a type is advertised
+// exactly when it can be converted. The property lists the types in this order.
+constexpr ReplicationTypeRow kReplicationTypes[] = {
+    {6, 7, 2, 2},
+    {7, 7, 3, 2},
+    {10, 8, 2, 2},
+    {11, 8, 3, 2},
 };
 
 // invoke compares against these names before it looks for the filer, so a name listed here does
@@ -32,6 +54,63 @@
     "GetSynchronizationSupported",
     nullptr,
 };
+
+// The uint16 argument of that name; no value when it is missing, null or of another type. The
+// broker's failure stays in a local status, so a missing argument is no error of the call.
+std::optional<CMPIUint16> readU16Argument(const CMPIArgs *in, const char *name) {
+    if (in == nullptr)
+        return std::nullopt;
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const CMPIData data = in->ft->getArg(in, name, &status);
+    const bool read = status.rc == CMPI_RC_OK;
+    dropStatus(status);
+    if (!read || data.type != CMPI_uint16 || data.state != CMPI_goodValue)
+        return std::nullopt;
+    return data.value.uint16;
+}
+
+// Stores one uint16 output argument; false with the status raised when that fails.
+bool addU16Argument(Call &call, CMPIArgs *out, const char *name, CMPIUint16 number) {
+    CMPIValue value{};
+    value.uint16 = number;
+    CMPIStatus status = {CMPI_RC_ERR_FAILED, nullptr};
+    if (out != nullptr)
+        status = out->ft->addArg(out, name, &value, CMPI_uint16);
+    const bool added = status.rc == CMPI_RC_OK;
+    dropStatus(status);
+    if (!added)
+        call.raise(CMPI_RC_ERR_FAILED,
+                   "KALIX_ReplicationServiceCapabilities: output argument not set.");
+    return added;
+}
+
+// Both conversions answer 1 when the arguments match no row, which includes missing arguments.
+CMPIData convertReplicationType(Call &call, const CMPIArgs *in, CMPIArgs *out) {
+    const auto type = readU16Argument(in, "ReplicationType");
+    for (const ReplicationTypeRow &row : kReplicationTypes) {
+        if (type != row.replicationType)
+            continue;
+        const bool added = addU16Argument(call, out, "SyncType", row.syncType) &&
+                           addU16Argument(call, out, "Mode", row.mode) &&
+                           addU16Argument(call, out, "LocalOrRemote", row.localOrRemote);
+        return added ? methodResult(0) : noMethodResult();
+    }
+    return methodResult(1);
+}
+
+CMPIData convertSyncType(Call &call, const CMPIArgs *in, CMPIArgs *out) {
+    const auto syncType = readU16Argument(in, "SyncType");
+    const auto mode = readU16Argument(in, "Mode");
+    const auto place = readU16Argument(in, "LocalOrRemote");
+    for (const ReplicationTypeRow &row : kReplicationTypes) {
+        if (syncType != row.syncType || mode != row.mode || place != row.localOrRemote)
+            continue;
+        const bool added =
+            addU16Argument(call, out, "SupportedReplicationTypes", row.replicationType);
+        return added ? methodResult(0) : noMethodResult();
+    }
+    return methodResult(1);
+}
 
 // Holds constants and tables only, with no state for each object. Frame and the entry point macros
 // take the struct as a template or macro argument and work from its members, so the member names
@@ -48,10 +127,10 @@
     // fills, so the path a client gets back leads to the same filer again.
     static constexpr FilerKey filerKey = FilerKey::systemName("InstanceID");
     static constexpr const EmptyCMPIProperty *empties = kEmpties;
-    // Tried in this order once the object is found; each answers 1.
+    // Tried in this order once the object is found; each without a handler answers 1.
     static constexpr Method methods[] = {
-        {"ConvertReplicationTypeToSyncType", nullptr},
-        {"ConvertSyncTypeToReplicationType", nullptr},
+        {"ConvertReplicationTypeToSyncType", convertReplicationType},
+        {"ConvertSyncTypeToReplicationType", convertSyncType},
         {"GetDefaultReplicationSettingData", nullptr},
         {"GetSupportedCopyStates", nullptr},
         {"GetSupportedFeatures", nullptr},
@@ -80,7 +159,12 @@
         valueProp("SupportedSynchronousActions",
                   [](Call &, const FilerOnly &) { return PropValue::u16Array({2}); }),
         valueProp("SupportedReplicationTypes",
-                  [](Call &, const FilerOnly &) { return PropValue::u16Array({6, 7, 10, 11}); }),
+                  [](Call &, const FilerOnly &) {
+                      std::vector<CMPIUint16> types;
+                      for (const ReplicationTypeRow &row : kReplicationTypes)
+                          types.push_back(row.replicationType);
+                      return PropValue::u16Array(std::move(types));
+                  }),
         valueProp("SupportedStorageObjects",
                   [](Call &, const FilerOnly &) { return PropValue::u16Array({2}); }),
     };
@@ -89,7 +173,7 @@
 using F = Frame<ReplicationServiceCapsModel>;
 
 // Answers in two stages: first the names that need no object, then, once the filer is found, the
-// names in the model's methods table.
+// names in the model's methods table. The two conversion methods there read in and fill out.
 CMPIData invoke(const CMPIBroker *broker, const CMPIContext *context, CMPIStatus *status,
                 const CMPIObjectPath *path, const char *name, const CMPIArgs *in, CMPIArgs *out) {
     // The filer is null at first, which is enough for the name comparison; it is set below, before
